The recent projects list ignores letter case only for A to Z. A project opened once as "/p/Ärger.kro" and once as "/p/ärger.kro" takes two of the four places, although AddRecentPath promises that a path already held, compared ignoring letter case, changes nothing.

Make that promise hold for letters such as Ä, É, Ł, Σ and Я in UTF-8 paths too. AddRecentPath should then return false for the second spelling and leave the list as it is, keeping the spelling entered first. Bytes that are not valid UTF-8 must still be compared exactly as they are.

AddRecentPath decides whether a path is already held by calling SameIgnoringCase for each of the first count entries. That helper lowers one char at a time, and its lambda changes only 'A' to 'Z'. The comment above it says so openly: the other bytes are compared as they are. The declared contract of AddRecentPath says "compared ignoring letter case" with no such restriction, so the implementation is narrower than its promise.

The effect is easy to follow with "/p/Ärger.kro" and "/p/ärger.kro". In UTF-8 the first letter of the file name is C3 84 in one path and C3 A4 in the other. Today lower returns 84 and A4 unchanged, std::equal finds a difference, and the loop finishes without a match. The path is therefore treated as new. With only four places in RecentPaths, one duplicate costs a quarter of the list.

The paths can be taken as UTF-8, because the window caption built from a path by ProjectCaption goes through QString::fromStdString, which reads UTF-8. That gives the comparison a definite encoding to work with. I should state this assumption in the comment at the top, since nothing there mentions an encoding yet.

Extending the lambda is not enough, because it sees a single byte, while the letters in question take two. The lead byte can change as well: Я is D0 AF and я is D1 8F. The comparison has to decode the code point, map it to its small letter and encode it again. std::tolower does not help, since it also works on one char and depends on the locale. Qt has case folding, but this code uses only the standard library, and I do not want to bring Qt into it for one comparison.

I therefore want a small table of capital ranges, each with a first and last code point, a step, and the distance to the small letter. The step is needed because many Latin and Cyrillic letters alternate between capital and small, so only every second code point is a capital. A lookup in this table also covers A to Z, which means that ASCII needs no separate rule and "/P/ONE.KRO" still matches "/p/one.kro".

The table stops below U+0800, the limit of two-byte UTF-8. Accented Latin, Greek and Cyrillic capitals are largely found there, and each small letter in the table takes as many bytes as its capital. Longer sequences are copied byte by byte, so paths in other scripts compare as they do today. Full Unicode folding would need a far larger table, and some of its mappings change the length, which seems too much for a list of four paths.

Some entries need care. U+00D7 is the multiplication sign and lies in the middle of the Latin-1 capitals, so the range must be split there; otherwise it would equal the division sign U+00F7. Ÿ is U+0178, but its small letter is U+00FF, which makes the distance negative. The Greek final sigma U+03C2 is a second small form of the same letter, so it goes to U+03C3, just as the capital Σ does. The dotted capital İ, U+0130, stays outside the ranges, because its small letter depends on the language.

Malformed input must not be misread or dropped. Only a lead byte from C2 to DF followed by a byte of the form 10xxxxxx counts as a two-byte letter. A lone E4, as a Latin-1 path would contain, is copied unchanged, and so is a C3 at the very end of the path, where no next byte exists. C0 and C1 are excluded because they could only start overlong forms of ASCII characters. Two paths with such bytes therefore match only if those bytes are identical.

The result can be a plain std::string that is compared with ==. This lets AddRecentPath fold the new path once before the loop and fold only the held entry inside it, so SameIgnoringCase is no longer needed. The folded strings serve the comparison alone, and neither path nor the entries of paths are altered by it. For the example, C3 84 decodes to U+00C4, the table adds 32 to give U+00E4, and this is encoded as C3 A4. Both folded paths are then equal, and the function returns false.

One consequence deserves attention. If a settings file already names both spellings and its paths are entered through AddRecentPath on loading, which is probably the case, the second one is refused and disappears at the next save. That is the wanted result, and it is what already happens to two spellings that differ only in ASCII case. On a case-sensitive file system the two names could be different projects, but the existing rule accepts that for ASCII letters too.

Tests should pin the Ä and ä pair, Я and я because the lead byte changes, Ÿ and ÿ because the distance is negative, and a word ending in Σ against one ending in ς. Each second call must return false and leave both count and the entries alone. Counterexamples matter just as much: names that differ only in × and ÷ must both be accepted, and so must names that differ only in a lone C4 and a lone E4 byte before an ASCII letter.

@@ -2,7 +2,8 @@
  * Turns settings text into recent project paths and back, and maintains the short list that holds
  * them. ParseSettings pulls lines through NextSettingsLine and takes the "+" ones; AddRecentPath
  * enters a path and FormatSettings writes the list out, both leaving out what StorableRecentPath
- * refuses. The caller owns the array and its count.
+ * refuses. Paths are taken as UTF-8 where their letter case is ignored. The caller owns the array
+ * and its count.
  */
 #include "model/RecentProjects.h"
 
@@ -10,12 +11,77 @@
 
 namespace {
 
-// ASCII letters only: a path's other bytes are compared as they are.
-bool SameIgnoringCase(const std::string& a, const std::string& b)
+// Every step-th code point from first to last is a capital; its small letter is toSmall further on.
+struct CapitalRange {
+    int first;
+    int last;
+    int step;
+    int toSmall;
+};
+
+// In ascending order and all below U+0800, where UTF-8 takes at most two bytes. A small letter
+// takes as many bytes as its capital.
+constexpr CapitalRange CapitalRanges[] = {
+    // Latin. U+00D7 is the multiplication sign, and the small letter of U+0130 depends on the
+    // language: both are left out.
+    {0x41, 0x5A, 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    {0x1F8, 0x21E, 2, 1},
+    // Greek. U+03C2 is the final sigma, taken as the ordinary one.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+int SmallLetter(int letter)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [&](char x, char y) { return lower(x) == lower(y); });
+    for (const CapitalRange& range : CapitalRanges) {
+        if (letter >= range.first && letter <= range.last)
+            return (letter - range.first) % range.step == 0 ? letter + range.toSmall : letter;
+    }
+    return letter;
+}
+
+// path with its capitals made small, for comparing only. Longer UTF-8 sequences and bytes that are
+// not UTF-8 are copied as they are.
+std::string FoldCase(const std::string& path)
+{
+    std::string folded;
+    folded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int lead = static_cast<unsigned char>(path[i]);
+        const int next = i + 1 < path.size() ? static_cast<unsigned char>(path[i + 1]) : 0;
+        if (lead < 0x80) {
+            folded += char(SmallLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const int letter = SmallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded += char(0xC0 | (letter >> 6));
+            folded += char(0x80 | (letter & 0x3F));
+            ++i;
+        } else {
+            folded += path[i];
+        }
+    }
+    return folded;
 }
 
 } // namespace
@@ -52,8 +118,9 @@
 {
     if (!StorableRecentPath(path))
         return false;
+    const std::string folded = FoldCase(path);
     for (int i = 0; i < count; ++i) {
-        if (SameIgnoringCase(paths[size_t(i)], path))
+        if (FoldCase(paths[size_t(i)]) == folded)
             return false;
     }
     if (count < int(paths.size())) {
